The roster manager's lock tests cover only the two ends of the wait: the other copy lets go of STUDENTS.DAT at the first retry, or it still holds the lock when the window has closed. Nothing covers a reader that lets go well into the wait, where the user should still get the change with no failure message. Please cover that case for Add, Edit, Delete and Clear, and also check that the roster is unchanged up to the moment the reader lets go. The existing lock cases should keep their present behaviour and checks.

ChangeWhileRead starts a record_worker that holds the read lock on STUDENTS.DAT, then makes one change in the roster manager. Its only control over the reader is the flag releaseAtFirstRetry. With true, the retry hook releases the reader at its first call. With false, the reader is released only after ShowRosterManager has returned, by which time the change has already given up. The hook receives the elapsed seconds on every call, but that value is only stored in out.waited and never influences the release.

The two tests that use the helper therefore sit at the extremes. One shows that a change succeeds if the lock goes away almost immediately, and the other shows that a lock outlasting the wait gives kRosterWriteFailed. Neither shows that a retry in the middle of the wait can still take the lock and finish the change. A wait that went on calling the hook for the full time but stopped trying for the lock after the first few retries would pass both. Yet the long wait exists precisely for a reader that is slow but finishes in time.

The second gap is what the roster holds while the reader has its lock. The helper reads STUDENTS.DAT once, at the very end, after the reader has gone. For a change that succeeds, that final content cannot tell a write made after the release from one made while the other copy was still reading.

The hook's elapsed argument suggests the solution: I replace the flag with a number of seconds, releaseAfter, and release the reader at the first retry where elapsed is at least that value. A second flag for a late release would give two booleans with a meaningless combination, and counting retries would tie the test to the length of a retry step. Seconds are also the unit in which kSaveRetrySeconds and the existing check on waited are expressed. Two named constants keep the present cases readable: kFirstRetry is 0, which any elapsed time satisfies, and kNever is infinity, which none does. Infinity needs the limits header.

Take Edit, which renames Ann to Anna. Today, with true, the hook's first call releases the reader and Anna is written, so a late release cannot be expressed at all. With releaseAfter at half of kSaveRetrySeconds, which is 22.5 if that constant is the 45 seconds in the test's name, a retry at 10 seconds leaves the reader in place and one at 23 seconds releases it. The following attempt should then find the lock free and leave Anna and Bob on the roster. With kNever, the same retry at 23 seconds changes nothing, and the reader stays until the window has closed, exactly as false does now.

I choose half of the wait rather than a moment close to its end. The existing check only promises that the last retry comes no earlier than two steps before kSaveRetrySeconds, and whether another attempt follows that last hook call would still have to be checked. Halfway leaves plenty of retries after the release and is still far from the first one. The elapsed time probably comes from the virtual clock that the records fixture switches on, so the longer wait should cost little real time.

For the roster's content during the wait, the release lambda reads STUDENTS.DAT just before it tells the reader to go. The Outcome object therefore has to be declared ahead of the lambda. The existing early return on reader.exited means the bytes are recorded once, at the actual release, and the final clean-up call does not overwrite them. The read itself takes no lock, and the program's locks belong to the open file, so opening and closing the file here does not disturb the reader's hold.

The new test runs the four entries of Changes and pins four things for each: no message apart from the confirmations, the two starting records still in place at the release, the expected roster afterwards, and a last retry no earlier than the chosen moment. That last check matters because it proves the reader really was held past the start of the wait. The two existing tests keep all their expectations and only pass a named moment in place of true or false.

@@ -4,6 +4,7 @@
 // appends do and gives its message only when the lock outlasts 45 seconds.
 // A login that cannot read the roster lets it go before its message.
 #include <functional>
+#include <limits>
 
 #include "records/frm_students.h"
 #include "records/roster_file.h"
@@ -20,6 +21,7 @@
 // What happened to one change.
 struct Outcome {
     std::vector<std::string> said;  // message boxes, confirmations left out
+    std::string whileRead;          // the roster just before the reader let go
     std::string roster;             // afterwards
     int retries = 0;
     double waited = 0;  // seconds, at the last retry
@@ -75,24 +77,29 @@
         };
     }
 
+    // When the reader lets go, in seconds of the change's wait.
+    static constexpr double kFirstRetry = 0;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
     // Makes the change in the roster manager while the other copy holds the
-    // read lock; it lets go at the change's first retry when
-    // `releaseAtFirstRetry`, else once the window has closed.
-    Outcome ChangeWhileRead(const Change& c, bool releaseAtFirstRetry) {
+    // read lock; it lets go at the first retry that comes `releaseAfter`
+    // seconds or more into the wait, else once the window has closed.
+    Outcome ChangeWhileRead(const Change& c, double releaseAfter) {
         WriteRoster({{"Ann", 1}, {"Bob", 2}});
         geotest::dialogs().Clear();
         Child reader = Child::Start({"hold-read", folder.Path(), "STUDENTS.DAT"});
         EXPECT_EQ(reader.ReadLine(), "locked");
+        Outcome out;
         auto release = [&] {
             if (reader.exited) return;
+            out.whileRead = RecordsBytes("STUDENTS.DAT");
             reader.Say("go");
             reader.Wait();
         };
-        Outcome out;
         rec::SetSaveRetryHook([&](double elapsed) {
             ++out.retries;
             out.waited = elapsed;
-            if (releaseAtFirstRetry) release();
+            if (elapsed >= releaseAfter) release();
         });
         OnModal("frmStudents", [&](plat::Form& f) {
             c.act(f);
@@ -111,10 +118,25 @@
 TEST_F(RosterWritersWait, AChangeWaitsForAnotherCopysReaderAndIsMade) {
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
-        const Outcome got = ChangeWhileRead(c, true);
+        const Outcome got = ChangeWhileRead(c, kFirstRetry);
         EXPECT_EQ(got.said, std::vector<std::string>{});
         EXPECT_EQ(got.roster, c.roster);
         EXPECT_GE(got.retries, 1);
+    }
+}
+
+// A slow reader that lets go halfway through the wait: the roster stays as
+// it was until then, and the change is still made without a message.
+TEST_F(RosterWritersWait, AReaderThatLetsGoHalfwayStillLetsTheChangeBeMade) {
+    const std::string before = MakeStudentRecord("Ann", 1) + MakeStudentRecord("Bob", 2);
+    const double halfway = rec::kSaveRetrySeconds / 2;
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = ChangeWhileRead(c, halfway);
+        EXPECT_EQ(got.said, std::vector<std::string>{});
+        EXPECT_EQ(got.whileRead, before);
+        EXPECT_EQ(got.roster, c.roster);
+        EXPECT_GE(got.waited, halfway);
     }
 }
 
@@ -122,7 +144,7 @@
     const std::string before = MakeStudentRecord("Ann", 1) + MakeStudentRecord("Bob", 2);
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
-        const Outcome got = ChangeWhileRead(c, false);
+        const Outcome got = ChangeWhileRead(c, kNever);
         EXPECT_EQ(got.said, std::vector<std::string>{rec::kRosterWriteFailed});
         EXPECT_EQ(got.roster, before);
         EXPECT_GE(got.waited, rec::kSaveRetrySeconds - 2 * rec::kSaveRetryStep);
